When a run is stopped before its end, the child gets SIGTERM and up to half a second to finish by itself. During that time nobody reads its standard output or standard error. A child that has more to write than a pipe holds therefore blocks, cannot end, and is killed with its group. Its last output is cut short, and the isolating launcher can leave its cgroups behind on the host. Both streams should keep being read into the result during that half second. Stopped runs may then return more output than today.

The weakness is in what finish does once its main loop ends without the child having exited. It calls ask_to_end, which sends SIGTERM and then loops on has_exited with a usleep of 2000 microseconds until the child ends or kEndGrace, 500 milliseconds, has passed. Only after that come kill_group and reap, and the loop that empties the two pipes comes later still.

So for up to 500 milliseconds the host holds the read ends of both pipes and takes nothing from them. A pipe has a fixed capacity, 65,536 bytes by default on Linux. A child that reacts to SIGTERM by writing more than the free space blocks inside write. It cannot reach its exit while it is blocked there, so has_exited keeps returning false until the grace is used up.

This defeats the purpose that the comment on ask_to_end gives. The grace exists so that the isolating launcher can remove the cgroups it made on the host, which a group kill would leave behind. The launcher also reports on standard error, and if the stopped program has already filled that pipe, even one short line can block it. Whether it writes before or after its cleanup still has to be checked, but it should not depend on that.

Take a child with a SIGTERM handler that writes 200,000 bytes to an empty standard output pipe and then exits with 0. Under the present lines the pipe accepts 65,536 bytes and the write blocks. After 500 milliseconds kill_group ends the child, and the later drain finds just those 65,536 bytes. The remaining 134,464 bytes are lost, and the handler never reaches its exit.

With the new lines, the same child finds a reader on the other side. Each pass of the grace loop reads from the pipe, so the write goes on, the handler exits, and has_exited ends the wait. All 200,000 bytes reach result.standard_output, provided the child manages its work inside the 500 milliseconds. A child that writes 8 bytes and ends on SIGTERM gives the same 8 bytes in both versions, because they fit in the pipe and the later drain picks them up.

The reading has to happen inside the grace wait, not before or after it. One extra drain just before SIGTERM would free some space, but a handler can fill it again, and a program that writes without pause fills it at once. Raising the pipe capacity with fcntl would move the threshold and leave the same stall above it. A longer kEndGrace would only make a blocked child stay blocked for longer.

ask_to_end has a second caller, the destructor of ChildProcess, which has no result to fill and no access to the pipes. I therefore let ask_to_end take the action to perform between two checks. The destructor passes pause_end_check, which sleeps for the same 2 milliseconds as now, and finish passes a lambda that drains the streams. The signal, the check of has_exited and the 500 millisecond bound stay in one place, and ChildProcess still knows nothing about pipes.

The body of the drain loop after the reap already does what the grace wait needs: it polls whichever read ends are open, calls read_some on the ready ones, and resets those that are finished. I move that body into drain_once, which takes the longest time to wait as a parameter. The later loop keeps its own deadline and its own condition and calls drain_once for each round, so both phases treat the streams in the same way.

The error handling has to survive the move. Today a poll failure other than EINTR breaks out of the drain loop, while EINTR lets it go round again. drain_once returns true after EINTR and false after any other failure, and the loop breaks on false, so that behaviour is preserved. In the grace wait, false leads to pause_end_check instead, because a failing poll returns at once and would otherwise turn the wait into a busy loop.

The child may close both streams and still need time to end. In that case count is 0 in drain_once and poll has no descriptors to watch, so it simply sleeps for its timeout. With kEndCheckTick as that timeout, the check of has_exited comes every 2 milliseconds, just as it does now. No separate branch is needed for closed pipes, and a stream that reaches its end during the grace is reset there, so the later loop no longer waits for it.

The opposite case is a child that ignores SIGTERM and writes without pause. Then drain_once returns as soon as there is data, and the loop runs quickly instead of sleeping. It is still bounded, because ask_to_end compares Clock::now() with until before each round, and one round does at most one read per stream. After 500 milliseconds the group is killed as before. The result of such a run can be larger than today, but kSandboxCaptureLimit still caps each stream at 8 MiB.

I do not use the exit notifier to wake the wait earlier. It would save at most 2 milliseconds per stopped run, and it is not valid on every kernel, so a timed check would have to remain beside it. Nor do I go on feeding standard input during the grace, since the run is being stopped and the child is meant to finish, not to take more work.

Memory is the one new thing to consider. drain_once appends to the result before the group has been killed, so an allocation failure can now surface at that point. The child is not reaped yet then, and the destructor of ChildProcess still sees reaped_ as false. It asks again, kills the group and reaps, so no running program is left behind once the owner is destroyed. A child that ended normally skips ask_to_end altogether, as it does now.

A test should run a shell script that traps TERM, writes 200,000 bytes from the trap and exits, with a short wall time. It should expect kTimedOut and a standard_output of exactly 200,000 bytes, which the present lines cannot deliver. The same script with its output sent to standard error pins down the other stream. A third case, a script that ignores TERM and prints in an endless loop, should still come back soon after the grace, with its output within kSandboxCaptureLimit.

@@ -35,6 +35,8 @@
 // How long a program stopped before its end (at the time limit, or a warm child never handed its
 // input) may take to end on SIGTERM before its group is killed.
 constexpr milliseconds kEndGrace{500};
+// How often such a program is checked for its end during that time.
+constexpr milliseconds kEndCheckTick{2};
 
 std::string error_text(int error) {
   char buffer[256];
@@ -198,6 +200,11 @@
   fail_child(plan.report_fd, ChildStep::kExec);
 }
 
+// Sleeps between two checks for the child's end when there is nothing to read meanwhile.
+void pause_end_check() {
+  ::usleep(static_cast<useconds_t>(std::chrono::microseconds{kEndCheckTick}.count()));
+}
+
 // Owns the forked child: until it is reaped, destruction kills its group and reaps it, so no
 // exit path of the launcher leaves a running program or a zombie behind.
 class ChildProcess {
@@ -207,7 +214,7 @@
   ChildProcess& operator=(const ChildProcess&) = delete;
   ~ChildProcess() {
     if (!reaped_) {
-      ask_to_end();
+      ask_to_end(pause_end_check);
       kill_group();
       reap();
     }
@@ -215,10 +222,13 @@
 
   // SIGTERM to the child alone, and up to kEndGrace for it to end: the isolating launcher then
   // removes the cgroups it made on the host, which a group kill would leave behind.
-  void ask_to_end() const {
+  // `between_checks` runs while the child has not ended; it must return within moments, and
+  // should wait about kEndCheckTick when it has nothing to do.
+  template <typename BetweenChecks>
+  void ask_to_end(BetweenChecks between_checks) const {
     if (::kill(pid_, SIGTERM) != 0) return;
     const auto until = Clock::now() + kEndGrace;
-    while (!has_exited() && Clock::now() < until) ::usleep(2000);
+    while (!has_exited() && Clock::now() < until) between_checks();
   }
 
   pid_t pid() const { return pid_; }
@@ -312,6 +322,35 @@
 
 milliseconds ceil_millis(Clock::duration duration) {
   return std::chrono::ceil<milliseconds>(duration);
+}
+
+// One round of emptying the captured streams: waits at most `wait` for output, then reads once
+// from each pipe that has some and closes those that are finished. With both pipes closed it
+// only waits. Returns false when the pipes cannot be watched any more.
+bool drain_once(UniqueFd& output, UniqueFd& errors, std::vector<char>& buffer,
+                SandboxResult& result, milliseconds wait) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  UniqueFd* owners[2];
+  std::string* sinks[2];
+  if (output.valid()) {
+    owners[count] = &output;
+    sinks[count] = &result.standard_output;
+    fds[count++] = {output.get(), POLLIN, 0};
+  }
+  if (errors.valid()) {
+    owners[count] = &errors;
+    sinks[count] = &result.standard_error;
+    fds[count++] = {errors.get(), POLLIN, 0};
+  }
+  const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR;
+  for (nfds_t slot = 0; slot < count && ready > 0; ++slot) {
+    if (fds[slot].revents != 0 && !read_some(*owners[slot], buffer, *sinks[slot])) {
+      owners[slot]->reset();
+    }
+  }
+  return true;
 }
 
 SandboxResult failed_to_start(std::string failure) {
@@ -507,7 +546,14 @@
   }
   const auto ended = Clock::now();
 
-  if (!exited) child.ask_to_end();
+  if (!exited) {
+    // Keep reading meanwhile: a child blocked on a full pipe could not end by itself.
+    child.ask_to_end([&] {
+      if (!drain_once(output.read_end, errors.read_end, buffer, result, kEndCheckTick)) {
+        pause_end_check();
+      }
+    });
+  }
   // Also on a normal end: whatever the program left running in its group goes with it.
   child.kill_group();
   const std::optional<int> status = child.reap();
@@ -517,28 +563,8 @@
   while (output.read_end.valid() || errors.read_end.valid()) {
     const auto now = Clock::now();
     if (now >= drain_deadline) break;
-    pollfd fds[2];
-    nfds_t count = 0;
-    UniqueFd* owners[2];
-    std::string* sinks[2];
-    if (output.read_end.valid()) {
-      owners[count] = &output.read_end;
-      sinks[count] = &result.standard_output;
-      fds[count++] = {output.read_end.get(), POLLIN, 0};
-    }
-    if (errors.read_end.valid()) {
-      owners[count] = &errors.read_end;
-      sinks[count] = &result.standard_error;
-      fds[count++] = {errors.read_end.get(), POLLIN, 0};
-    }
     const auto wait = ceil_millis(drain_deadline - now);
-    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t slot = 0; slot < count && ready > 0; ++slot) {
-      if (fds[slot].revents != 0 && !read_some(*owners[slot], buffer, *sinks[slot])) {
-        owners[slot]->reset();
-      }
-    }
+    if (!drain_once(output.read_end, errors.read_end, buffer, result, wait)) break;
   }
 
   ChildReport child_report{};
